The calendar dialog's screen reader tests try only four grid keys: Right, Down, Left and Page Down. Up, Page Up, Home and End are missing, and so are a press of the previous-month button and a date typed into the field below the calendar. A blind user relies on these as well, and a wrong or stale day there would go unnoticed. Extend the tests so that each of these ways of moving is followed by a check of the full Italian date the reader gets, including moves into another month or year and moves where the new day occupies the old day's cell.

The data function calendarioDettoMentreSiMuove_data has five rows, which use Key_Right twice and Key_Down, Key_Left and Key_PageDown once each. Every row therefore moves the grid forward, except for the single step left from 1 March 2024. The opposite vertical and monthly moves, and the jumps to the ends of a month, have no expected text at all. The program could announce a wrong day after Page Up and these rows would still pass.

The grid is Qt's own calendar view, and it gives a meaning to each of the missing keys. Up goes back seven days, Page Up goes back one month, and Home and End go to the first and last day of the month of the current date. When the target month is shorter, the month arithmetic of QDate stops at its last day. These results come from the library, so I can state the expected dates exactly and leave the program untouched.

The existing last check of the moving test stands in the way of new rows. It compares dopo == prima with whether the current data tag equals "stessa cella, mese dopo", so exactly one row may keep the same cell. A Page Up from 10 March 2021 to 10 February 2021 must keep the cell too, because both months start on Monday. With the present line, that row would compare true with false and fail although the program is right.

I could add a second tag to that comparison, but then the expectation would live in the row's name, and renaming a row would silently change what it checks. A boolean column named stessaCella is better: each row states whether the cell stays, next to the date it expects. The five present rows keep their inputs and texts, four of them with false and the Page Down row of 2021 with true, so the check is as strict for them as it is now.

As an example, take 5 March 2024, a Tuesday, with Home. No row tries this today, so the present lines expect nothing of it. In the new rows the reader must get "venerdì 1 marzo 2024", from a different cell because the weekday column changes. With End from the same day it must get "domenica 31 marzo 2024".

The second example is the shared cell. From 10 March 2021 with Page Up, the new row expects "mercoledì 10 febbraio 2021" and stessaCella true. The name and the description are both compared with that text, and the comment above the description check explains why: where the new day sits in the old day's cell, the change of description is what the reader hears. A stale description would be caught here in the backward direction as well.

I choose the boundary rows for what they can reveal. Up from 5 March 2024 lands on 27 February, so a weekly step crosses a month. End from 5 February 2024 must find the leap day, and Page Up from 31 March 2024 must stop at 29 February. Page Up from 15 January 2025 must change the year in the spoken text, giving "domenica 15 dicembre 2024".

Keys on the grid are only one way to change the day. The month buttons change the page, and TfrmCalendario has a separate handler for a page change, calAppuntamentiPageChanged, which takes the year and the month. That handler probably makes the chosen day follow the shown month. A press of the previous button deserves its own rows, since it is the direction in which January has to become December of the year before.

For the buttons I therefore write a separate test with the button's name as data. It focuses the button, presses Space and compares the selected date, the text of txtDataDigitata, the button's description, the month button's name and the day the grid says. Three rows use the previous button, and one uses the next button to cross from December 2024 into January 2025. I use the fifth, tenth and fifteenth of the month, because how the program treats a day that the target month lacks is its own decision, and I have not confirmed it.

The typed date is the third way, and the class describes it plainly: a date can be picked on the calendar or typed into the field below it, and the calendar follows the typed date. For a blind user this matters when the focus returns to the grid, because the day found there has to be the one just typed. The new test types a complete date with both slashes, checks that the calendar's selected date is that date and that the field still holds what was typed, and then goes back to the grid.

The typed rows cover the same kinds of move: a day in the same month, the leap day in the month before, the first of January of the next year, and the 2021 pair where the cell does not change. For that last row, opening on 10 February 2021 and typing "10/03/2021" must give "mercoledì 10 marzo 2021". I do not check the descriptions of the month and year buttons after typing, since I would first have to confirm how they are refreshed on that path.

Both new tests need to know what is said once the focus is on the grid, so I put that into one small function beside CellaInFuoco. It focuses the grid, looks for the focused cell and returns its name, or a readable placeholder when no cell is focused. The placeholder means that a failure prints which text was expected and that no cell was found. The same choice is already made for a missing interface in this family of helpers, probably for the same reason.

The moving test itself keeps its own lookup by index. It checks that the child at the position Qt reports is the same object as the focused cell, which is a stronger statement than a name and which my function does not make. Replacing it with the simpler call would loosen the test, so the only alterations there are the additional fetched value and the final comparison.

Three details remain. The two tests and their data functions have to be declared among the private slots, or the test runner would not find them. The opening comment of the file lists what is covered and says nothing of the calendar, so it should mention it now. The row names stay in plain ASCII, as the present ones of the moving test do, while the expected texts carry the Italian accents that the reader actually receives.

@@ -1,7 +1,8 @@
 // What a screen reader and a dark desktop meet, on the real screens as the
-// program entry prepares them: the chart read point by point, the labels that
-// show a value reading that value as it changes, every window with the
-// program's icon, and light screens under a dark desktop palette.
+// program entry prepares them: the chart read point by point, the calendar
+// saying the day as keys, buttons and typing move it, the labels that show a
+// value reading that value as it changes, every window with the program's
+// icon, and light screens under a dark desktop palette.
 #include "ArchivioDiProva.h"
 #include "FakeDesktop.h"
 #include "GuiTest.h"
@@ -76,6 +77,16 @@
     return nullptr;
 }
 
+// The day a reader gets from the calendar's grid when the focus goes back to it.
+QString DettoSullaGriglia(TfrmCalendario *d)
+{
+    auto *griglia = d->findChild<QTableView *>(u"qt_calendar_calendarview"_qs);
+    griglia->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface *g = QAccessible::queryAccessibleInterface(griglia);
+    QAccessibleInterface *c = g ? CellaInFuoco(g) : nullptr;
+    return c ? c->text(QAccessible::Name) : QStringLiteral("<nessuna cella>");
+}
+
 // The calendar dialog, built, shown and active, its grid on the given date.
 std::unique_ptr<TfrmCalendario> ApriCalendario(QDate data)
 {
@@ -111,6 +122,10 @@
     void calendarioDettoMentreSiMuove_data();
     void calendarioDettoMentreSiMuove();
     void calendarioRaggiuntoConTab();
+    void calendarioDettoDaiPulsanti_data();
+    void calendarioDettoDaiPulsanti();
+    void calendarioDettoDopoLaDigitazione_data();
+    void calendarioDettoDopoLaDigitazione();
     void risultatiRaggiuntiConTab_data();
     void risultatiRaggiuntiConTab();
 
@@ -414,21 +429,44 @@
 {
     QTest::addColumn<QDate>("scelta");
     QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("stessaCella");
     QTest::addColumn<QString>("detta");
-    QTest::newRow("giorno dopo") << QDate(2024, 3, 5) << int(Qt::Key_Right) << u"mercoledì 6 marzo 2024"_qs;
-    QTest::newRow("settimana dopo") << QDate(2024, 3, 5) << int(Qt::Key_Down) << u"martedì 12 marzo 2024"_qs;
-    QTest::newRow("nel mese prima") << QDate(2024, 3, 1) << int(Qt::Key_Left) << u"giovedì 29 febbraio 2024"_qs;
-    QTest::newRow("nell'anno dopo") << QDate(2024, 12, 31) << int(Qt::Key_Right) << u"mercoledì 1 gennaio 2025"_qs;
+    QTest::newRow("giorno dopo") << QDate(2024, 3, 5) << int(Qt::Key_Right) << false
+                                 << u"mercoledì 6 marzo 2024"_qs;
+    QTest::newRow("settimana dopo") << QDate(2024, 3, 5) << int(Qt::Key_Down) << false
+                                    << u"martedì 12 marzo 2024"_qs;
+    QTest::newRow("settimana prima") << QDate(2024, 3, 12) << int(Qt::Key_Up) << false
+                                     << u"martedì 5 marzo 2024"_qs;
+    QTest::newRow("nel mese prima") << QDate(2024, 3, 1) << int(Qt::Key_Left) << false
+                                    << u"giovedì 29 febbraio 2024"_qs;
+    QTest::newRow("settimana prima, nel mese prima") << QDate(2024, 3, 5) << int(Qt::Key_Up) << false
+                                                     << u"martedì 27 febbraio 2024"_qs;
+    QTest::newRow("nell'anno dopo") << QDate(2024, 12, 31) << int(Qt::Key_Right) << false
+                                    << u"mercoledì 1 gennaio 2025"_qs;
+    QTest::newRow("primo del mese") << QDate(2024, 3, 5) << int(Qt::Key_Home) << false
+                                    << u"venerdì 1 marzo 2024"_qs;
+    QTest::newRow("ultimo del mese") << QDate(2024, 3, 5) << int(Qt::Key_End) << false
+                                     << u"domenica 31 marzo 2024"_qs;
+    QTest::newRow("ultimo di febbraio") << QDate(2024, 2, 5) << int(Qt::Key_End) << false
+                                        << u"giovedì 29 febbraio 2024"_qs;
+    // The month before has no such day: its last one is said.
+    QTest::newRow("dal 31 al mese prima") << QDate(2024, 3, 31) << int(Qt::Key_PageUp) << false
+                                          << u"giovedì 29 febbraio 2024"_qs;
+    QTest::newRow("mese prima, nell'anno prima") << QDate(2025, 1, 15) << int(Qt::Key_PageUp) << false
+                                                 << u"domenica 15 dicembre 2024"_qs;
     // February and March 2021 both start on Monday: the new day sits in the
     // very cell of the old one, and only its description can change.
-    QTest::newRow("stessa cella, mese dopo") << QDate(2021, 2, 10) << int(Qt::Key_PageDown)
+    QTest::newRow("stessa cella, mese dopo") << QDate(2021, 2, 10) << int(Qt::Key_PageDown) << true
                                              << u"mercoledì 10 marzo 2021"_qs;
+    QTest::newRow("stessa cella, mese prima") << QDate(2021, 3, 10) << int(Qt::Key_PageUp) << true
+                                              << u"mercoledì 10 febbraio 2021"_qs;
 }
 
 void TestAccessibilita::calendarioDettoMentreSiMuove()
 {
     QFETCH(QDate, scelta);
     QFETCH(int, tasto);
+    QFETCH(bool, stessaCella);
     QFETCH(QString, detta);
     const auto d = ApriCalendario(scelta);
     QVERIFY(d);
@@ -448,7 +486,7 @@
     // Where the new day sits in the old one's cell, the reader hears it as
     // the cell's description changing.
     QCOMPARE(dopo->text(QAccessible::Description), detta);
-    QCOMPARE(dopo == prima, QTest::currentDataTag() == QByteArray("stessa cella, mese dopo"));
+    QCOMPARE(dopo == prima, stessaCella);
 }
 
 void TestAccessibilita::calendarioRaggiuntoConTab()
@@ -480,6 +518,69 @@
         QCOMPARE(Leggi(d->findChild<QWidget *>(QLatin1String(nome)), QAccessible::Description),
                  u"venerdì 5 aprile 2024"_qs);
     QCOMPARE(Leggi(d->findChild<QWidget *>(u"qt_calendar_monthbutton"_qs)), u"aprile"_qs);
+}
+
+void TestAccessibilita::calendarioDettoDaiPulsanti_data()
+{
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<QDate>("scelta");
+    QTest::addColumn<QDate>("nuova");
+    QTest::addColumn<QString>("mese");
+    QTest::addColumn<QString>("detta");
+    QTest::newRow("mese prima") << u"qt_calendar_prevmonth"_qs << QDate(2024, 3, 5) << QDate(2024, 2, 5)
+                                << u"febbraio"_qs << u"lunedì 5 febbraio 2024"_qs;
+    QTest::newRow("nell'anno prima") << u"qt_calendar_prevmonth"_qs << QDate(2025, 1, 15) << QDate(2024, 12, 15)
+                                     << u"dicembre"_qs << u"domenica 15 dicembre 2024"_qs;
+    QTest::newRow("nell'anno dopo") << u"qt_calendar_nextmonth"_qs << QDate(2024, 12, 15) << QDate(2025, 1, 15)
+                                    << u"gennaio"_qs << u"mercoledì 15 gennaio 2025"_qs;
+    QTest::newRow("stessa cella") << u"qt_calendar_prevmonth"_qs << QDate(2021, 3, 10) << QDate(2021, 2, 10)
+                                  << u"febbraio"_qs << u"mercoledì 10 febbraio 2021"_qs;
+}
+
+void TestAccessibilita::calendarioDettoDaiPulsanti()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(QDate, scelta);
+    QFETCH(QDate, nuova);
+    QFETCH(QString, mese);
+    QFETCH(QString, detta);
+    const auto d = ApriCalendario(scelta);
+    QVERIFY(d);
+    auto *freccia = d->findChild<QWidget *>(pulsante);
+    QVERIFY(freccia);
+    freccia->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(freccia, Qt::Key_Space);
+    // The day taken, the one written and the ones said are the same.
+    QCOMPARE(d->findChild<QCalendarWidget *>()->selectedDate(), nuova);
+    QCOMPARE(d->findChild<QLineEdit *>(u"txtDataDigitata"_qs)->text(), nuova.toString(u"dd/MM/yyyy"_qs));
+    QCOMPARE(Leggi(freccia, QAccessible::Description), detta);
+    QCOMPARE(Leggi(d->findChild<QWidget *>(u"qt_calendar_monthbutton"_qs)), mese);
+    QCOMPARE(DettoSullaGriglia(d.get()), detta);
+}
+
+void TestAccessibilita::calendarioDettoDopoLaDigitazione_data()
+{
+    QTest::addColumn<QDate>("scelta");
+    QTest::addColumn<QString>("scritta");
+    QTest::addColumn<QString>("detta");
+    QTest::newRow("stesso mese") << QDate(2024, 3, 5) << u"12/03/2024"_qs << u"martedì 12 marzo 2024"_qs;
+    QTest::newRow("giorno bisestile") << QDate(2024, 3, 5) << u"29/02/2024"_qs << u"giovedì 29 febbraio 2024"_qs;
+    QTest::newRow("altro anno") << QDate(2024, 3, 5) << u"01/01/2025"_qs << u"mercoledì 1 gennaio 2025"_qs;
+    QTest::newRow("stessa cella") << QDate(2021, 2, 10) << u"10/03/2021"_qs << u"mercoledì 10 marzo 2021"_qs;
+}
+
+void TestAccessibilita::calendarioDettoDopoLaDigitazione()
+{
+    QFETCH(QDate, scelta);
+    QFETCH(QString, scritta);
+    QFETCH(QString, detta);
+    const auto d = ApriCalendario(scelta);
+    QVERIFY(d);
+    Scrivi(d.get(), u"txtDataDigitata"_qs, scritta);
+    QCOMPARE(d->findChild<QCalendarWidget *>()->selectedDate(), QDate::fromString(scritta, u"dd/MM/yyyy"_qs));
+    QCOMPARE(d->findChild<QLineEdit *>(u"txtDataDigitata"_qs)->text(), scritta);
+    // Back on the grid, the reader finds the day just typed.
+    QCOMPARE(DettoSullaGriglia(d.get()), detta);
 }
 
 void TestAccessibilita::risultatiRaggiuntiConTab_data()
